The map comparison behind the rank-class tests claims that whole maps agree, enemy lists included, but for each floor's enemies it looks at `ElistOfs` alone. Two maps with different enemies on a floor can therefore pass as the same map. The comparison should also tell floors apart by their enemy flags, counts and present enemies, ignoring slots past `presentCount`, and a test should pin this down.

The comment above `sameMap` says that whole maps agree, and it names floors, chests and enemy lists. The loop over the floors does less than that. It compares `grid`, `ElistOfs` and `chestRank`, and of these only `ElistOfs` concerns enemies. According to `TreasureMap.h`, `ElistOfs` is where the floor's enemy list ends, so it reflects how much room the list takes and not which enemies are in it. Enemy lists are also one of the few things that the rank changes for a given seed, which makes this a poor place for a blind spot.

A concrete case shows the fault. Take two copies of the map for rank 0xB7 and seed 0x3CA2, set `presentCount` to 1 on the first floor of both, and put 1 in `present[0]` of one copy and 2 in the other. `grid`, `ElistOfs` and `chestRank` still match, so `sameMap` returns true today. With the enemy comparison in place it returns false. If `present[0]` is 1 in both copies and only `present[1]` differs, the result is true both before and after, because with a count of 1 that second slot is not part of the list.

I want a small helper, `sameEnemies`, that compares `floorFlags`, `listCount` and `presentCount`, and then the first `presentCount` entries of `present` in order. Comparing the whole `present` array with `!=` would be shorter, but it would let unused slots decide the result. `sameMap` already skips stored floors past `floorCount` for the same reason, so stopping at the count fits the function. The counts have to be compared first, because only then does one length serve both arrays. `std::equal` does the rest, and `<algorithm>` is probably already included, since `ClassBoundsHoldOverManySeeds` relies on `std::max`. The `ElistOfs` check stays, because it is a separate field and no check should be lost.

The stricter comparison affects the two ways `sameMap` is used in `RanksOfOneClassGiveOneMap`. Where maps are expected to be equal, the enemies now have to match as well. That should hold, because the generator probably derives the lists from the seed and from values that are fixed within a rank class. Where maps are expected to differ, a stricter comparison can only find more differences, so that expectation gets no harder to meet.

The helper needs its own test, because the class test stays silent if `sameMap` overlooks something. The test starts from two equal maps and writes known values into the first floor of each, so that it does not depend on which enemies the generator happens to place there. It should check four states: equal entries, a difference past the count, a difference within the count, and a different count. The second state guards against comparing too much, and the last two guard against comparing too little.

@@ -60,6 +60,15 @@
     EXPECT_EQ(map->level, 86);
 }
 
+// The enemies of one floor: flags, counts and the present entries in order. Slots of present past
+// presentCount are not part of the list and are ignored.
+bool sameEnemies(const MapFloor& a, const MapFloor& b)
+{
+    if (a.floorFlags != b.floorFlags || a.listCount != b.listCount || a.presentCount != b.presentCount)
+        return false;
+    return std::equal(a.present.begin(), a.present.begin() + a.presentCount, b.present.begin());
+}
+
 // Whole maps (floors, chests, enemy lists) agree for all ranks of a class.
 bool sameMap(const TreasureMap& a, const TreasureMap& b)
 {
@@ -73,10 +82,33 @@
         const MapFloor& fa = a.floors[static_cast<std::size_t>(i)];
         const MapFloor& fb = b.floors[static_cast<std::size_t>(i)];
         if (std::memcmp(fa.grid, fb.grid, sizeof fa.grid) != 0 || fa.ElistOfs != fb.ElistOfs
-            || fa.chestRank != fb.chestRank)
+            || fa.chestRank != fb.chestRank || !sameEnemies(fa, fb))
             return false;
     }
     return true;
+}
+
+TEST(MapHeader, SameMapComparesTheEnemiesOfAFloor)
+{
+    const auto a = generated(0xB7, 0x3CA2);
+    const auto b = generated(0xB7, 0x3CA2);
+    ASSERT_TRUE(sameMap(*a, *b));
+    // Known entries are written into both maps, so the test does not depend on the generated list.
+    MapFloor& fa = a->floors.front();
+    MapFloor& fb = b->floors.front();
+    fa.presentCount = 1;
+    fb.presentCount = 1;
+    fa.present[0] = 1;
+    fb.present[0] = 1;
+    // The second slot lies past presentCount and must not matter.
+    fa.present[1] = 1;
+    fb.present[1] = 2;
+    EXPECT_TRUE(sameMap(*a, *b));
+    fb.present[0] = 2;
+    EXPECT_FALSE(sameMap(*a, *b));
+    fb.present[0] = 1;
+    fb.presentCount = 2;
+    EXPECT_FALSE(sameMap(*a, *b));
 }
 
 TEST(MapHeader, RanksOfOneClassGiveOneMap)
